The odd card text sweep runs all seven texts in one loop inside a single test. If a fatal check stops on one text, the texts after it are never tried, and there is no way to run just the text that fails. When a text read back from the card is undrawable or too long, the message also does not say which card key held it. I want each odd text to be its own test case, named for what is odd about it, and those per-text checks to name the key. All existing checks should stay.

The present test builds a vector of seven Lua string literals and loops over it. For each one it opens a `LogCapture`, starts the game with `Start(CardText(text))`, reads five texts back from the loaded card, checks the log, and then goes through the screens up to `WinAndTally()`. To the test runner, all of that is one test with one result.

The cause of the trouble is that fatal checks sit inside the loop. `ASSERT_TRUE(value.IsString())` and `ASSERT_NO_FATAL_FAILURE(WinAndTally())` return from the whole test body, not from the current iteration. A stop on one text therefore also cancels every text after it, although those texts exercise quite different input: control characters, bytes that are not UTF-8, bars, and very long strings.

Take the first literal, `"\\0"`. If the loader left one of its values as something other than a string, `ASSERT_TRUE` would fire in the first iteration and the other six literals would never be loaded. With one case per literal, the same failure ends only the NUL case, and the remaining six still start the game and report their own results.

The second weakness is in the messages. The loop over the five `LuaObject` values has no record of where each value came from. Suppose the literal of 10,000 `W` characters came back 65 characters long under `latestArtifact`. Today `EXPECT_LE(Utf8::Length(shown), 64u)` reports 65 against 64, with the start of the literal from `SCOPED_TRACE` but no key, so I have to work out which of the five values it was. With the key carried along, the same failure ends with `latestArtifact`.

GoogleTest's value-parameterized tests fit this directly, and the file already uses GoogleTest. The fixture keeps `CardAppTest` as its base and also derives from `::testing::WithParamInterface<OddText>`, where `OddText` pairs a case name with the literal that goes into the card. The seven literals keep their order and their exact content, including the 10,000 `W` characters and the 10,000 accented letters.

I considered keeping the loop and turning its fatal checks into non-fatal ones. That would be wrong for `IsString`, because `GetString` raises on a value of another type, and it would still leave no way to select a single text. Seven handwritten tests would give separate results, but they would repeat the same body for every literal. The parameter gives me both properties without copying anything.

The body of the loop divides naturally into two steps. `LoadOddCard` starts the game, reads the texts back and checks the log, while `SweepScreens` begins at the menu and ends with the tally. I keep them in one test instead of making two. The screens run after the loading checks today, and running them separately would start the game twice for every text without checking anything more.

The fatal checks in `LoadOddCard` now return from that function only, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `SweepScreens` would carry on with an incomplete `cardTexts` and could read its first element from an empty vector. A fatal failure inside the tally needs no second wrapper in the test body, because `SweepScreens` is the last call there.

The log capture needs some care. In the present code it is created before `Start` and stays alive until the end of the iteration, so it covers the screens as well as the loading. If it became a local variable of `LoadOddCard`, the capture would end before the menu is shown. I make it a member of the fixture instead. It then exists before the game starts, and it is still in place when `CardAppTest::TearDown` resets the application, because members are destroyed after `TearDown` has run.

The state of the cases also becomes more independent. `CardAppTest` holds the temporary home as a member, so at present all seven starts share one home. GoogleTest constructs a new fixture for each case, so every text gets a fresh home, a fresh `TextLayout` and an empty `cardTexts`. That is why `cardTexts.clear()` is no longer needed. The first iteration already runs from a fresh home today, so the later texts only move to the same starting point.

To carry the keys I use a vector of pairs of `std::string` and `LuaPlus::LuaObject`. `LuaObject` holds its own reference to the value, so keeping it in a container is safe. The keys are the last component of each path: `Name`, `Rank`, `latestArtifact`, `artifact` and `word`. They are distinct among the five values, so the short form is enough to tell them apart. `Name` stays first, because the nine-character limit and the sign-in dialog rely on that position, and I say so in a comment on the member.

Parameters are also printed by the framework when a case fails or when tests are listed. `OddText` has no stream operator, so GoogleTest would fall back to dumping the bytes of the object, which is unreadable and can vary between runs. A small `PrintTo` that writes only the name solves this and keeps the 10,000-character literals out of the output. It also takes over the job of the current `SCOPED_TRACE`, which identifies the text by the first 40 characters of its literal.

One change is noticeable to anyone who selects tests by name. The suite and test names keep their wording, but GoogleTest puts an instantiation prefix in front and a case name at the end, for example `OddCard/TextSweepTest.EveryScreenShowsOddCardTextsDrawableAndInsideTheirFrames/Bars`. A filter that spells out the old full name no longer matches, while one with wildcards on both sides does. Whether any build script uses the exact old name still has to be checked. Case names may contain only letters, digits and underscores, and must be unique, which the seven chosen names satisfy.

What the suite has to pin down stays the same for every text: each value read back is a string, is drawable and has at most 64 characters, the name has at most nine, and the log names the card file along with `Name` and `latestArtifact`. After that the screens are checked in the present order, with the map, the lab and the finds coming before the won level. No expectation is relaxed and no new one is placed on the game, so the cases demand of the program exactly what the loop demands now.

@@ -1,6 +1,7 @@
 // Cards holding odd texts in every text a screen shows (the name, the rank, the latest find,
 // a level's find, a word record): a NUL, a NUL before bars, control characters, bytes that
-// are not UTF-8, bars, and 10,000 characters. The card is read through the game's loader,
+// are not UTF-8, bars, and 10,000 characters. Each odd text is a case of its own, named for
+// what is odd about it, with a fresh home. The card is read through the game's loader,
 // then the menu, the chooser, the sign-in, the map, the lab, the finds and a won level's
 // tally are shown: nothing fails, each text is one the screens can draw, the card's file
 // and key are named in the log, and every text drawn from the card keeps inside its frame.
@@ -26,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace bbtest;
@@ -66,7 +69,37 @@
     return true;
 }
 
-class TextSweepTest : public CardAppTest
+// One case: its name (letters and digits only, as the test's name ends with it) and the
+// odd text as the inside of a Lua string literal.
+struct OddText
+{
+    std::string name;
+    std::string literal;
+};
+
+// A case is printed by its name: its text may be 10,000 characters long.
+void PrintTo(const OddText& odd, std::ostream* out)
+{
+    *out << odd.name;
+}
+
+std::vector<OddText> OddTexts()
+{
+    std::string accents;
+    for (int i = 0; i < 10000; ++i)
+        accents += "\\195\\137"; // É
+    return {
+        {"Nul", "\\0"},
+        {"NulBeforeBars", "\\0|Q()|"},
+        {"ControlCharacters", "a\\1\\9\\n\\27\\127b"},
+        {"NotUtf8", "\\255\\192\\175\\237\\160\\128x"},
+        {"Bars", "|Q()|x|"},
+        {"ManyWideLetters", std::string(10000, 'W')},
+        {"ManyAccents", accents},
+    };
+}
+
+class TextSweepTest : public CardAppTest, public ::testing::WithParamInterface<OddText>
 {
 protected:
     // The layout faults of what root shows that concern a text from the card.
@@ -92,38 +125,26 @@
         app->Pass(170);
     }
 
-    TextLayout layout{640, 480};
-    std::vector<std::string> cardTexts;
-};
-
-} // namespace
-
-TEST_F(TextSweepTest, EveryScreenShowsOddCardTextsDrawableAndInsideTheirFrames)
-{
-    const std::string wide(10000, 'W');
-    std::string accents;
-    for (int i = 0; i < 10000; ++i)
-        accents += "\\195\\137"; // É
-    const std::vector<std::string> texts = {
-        "\\0", "\\0|Q()|", "a\\1\\9\\n\\27\\127b", "\\255\\192\\175\\237\\160\\128x", "|Q()|x|",
-        wide,  accents};
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 40));
-        LogCapture log;
-        Start(CardText(text));
+    // Starts the game over the case's card; checks the shown texts as the loader left them
+    // and what the log says of the mending.
+    void LoadOddCard()
+    {
+        Start(CardText(GetParam().literal));
         Player* player = app->CurrentPlayer();
         ASSERT_NE(nullptr, player);
         LuaPlus::LuaObject card = player->GetTable();
         LuaPlus::LuaObject adventure = player->GetGameModeTable("Adventure");
-        cardTexts.clear();
-        for (LuaPlus::LuaObject value :
-             {card["Name"], adventure["Rank"], adventure["latestArtifact"],
-              adventure["LevelRecords"]["Welcome"]["artifact"],
-              adventure["Top_Words"][1]["word"]}) {
-            ASSERT_TRUE(value.IsString());
+        const std::vector<std::pair<std::string, LuaPlus::LuaObject>> values = {
+            {"Name", card["Name"]},
+            {"Rank", adventure["Rank"]},
+            {"latestArtifact", adventure["latestArtifact"]},
+            {"artifact", adventure["LevelRecords"]["Welcome"]["artifact"]},
+            {"word", adventure["Top_Words"][1]["word"]}};
+        for (const auto& [key, value] : values) {
+            ASSERT_TRUE(value.IsString()) << key;
             const std::string shown(value.GetString(), value.GetStrLen());
-            EXPECT_TRUE(IsDrawable(shown)) << shown.substr(0, 80);
-            EXPECT_LE(Utf8::Length(shown), 64u);
+            EXPECT_TRUE(IsDrawable(shown)) << key << ": " << shown.substr(0, 80);
+            EXPECT_LE(Utf8::Length(shown), 64u) << key;
             cardTexts.push_back(shown);
         }
         EXPECT_LE(Utf8::Length(cardTexts[0]), 9u);
@@ -133,7 +154,11 @@
         EXPECT_NE(std::string::npos, log.Text().find("Name ")) << log.Text().substr(0, 2000);
         EXPECT_NE(std::string::npos, log.Text().find(".latestArtifact "))
             << log.Text().substr(0, 2000);
+    }
 
+    // Shows every screen and dialog that draws the loaded card's texts, the tally last.
+    void SweepScreens()
+    {
         Screen* menu = Show("MenuScreen");
         CheckLayout(menu, "menu");
         auto* chooser = new ChooseActivePlayerDialog("CardView");
@@ -153,4 +178,22 @@
         CheckLayout(Show("ArtifactScreen"), "finds");
         ASSERT_NO_FATAL_FAILURE(WinAndTally());
     }
+
+    TextLayout layout{640, 480};
+    LogCapture log;
+    // The card's shown texts as the loader left them, the name first.
+    std::vector<std::string> cardTexts;
+};
+
+} // namespace
+
+TEST_P(TextSweepTest, EveryScreenShowsOddCardTextsDrawableAndInsideTheirFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadOddCard());
+    SweepScreens();
 }
+
+INSTANTIATE_TEST_SUITE_P(OddCard, TextSweepTest, ::testing::ValuesIn(OddTexts()),
+                         [](const ::testing::TestParamInfo<OddText>& odd) {
+                             return odd.param.name;
+                         });
